The controller can set the clock only in whole seconds. `time_settings 0 2.5 1` and `kgs-time_settings byoyomi 60 0.5 3` are both answered with "syntax error", although the clock itself works with fractions of a second and `time_left` already takes them. A controller running fast games therefore cannot state its real limits.

Both settings commands should accept main time and period length with a fraction, in the number notation `time_left` accepts. Stone and period counts must still be whole numbers. Negative figures, times above the present integer maximum and wrong numbers of arguments should still give "syntax error", and whole-second settings should work as they do today.

Both settings commands run their figures through `NonNegativeInts`, which calls `ParseInt` on every word and fails the whole list on the first bad one. `ParseInt` requires the entire word to be consumed, so "2.5" stops at the point and is rejected. The helper knows nothing about what each word means, so it applies the rule for a stone count to the two times as well.

Nothing behind the parser needs that restriction. `GameClock::Set` takes `mainSeconds` and `periodSeconds` as `double`, and only `count` is an `int`. `SetLeft` takes its seconds as a `double` too, and `time_left` probably parses them with `ParseFloat`, which `GtpArgs.h` already provides. The fraction is lost purely at the point where the settings are read, so that is where I want to solve this.

The smallest idea would be to turn the helper into a list of doubles. That would also let "2.5" through as a number of stones, and each caller would have to convert the third value back to `int` and check it. The words have a fixed order, namely main time, period and count, so I prefer a small struct, `TimeFigures`, with two doubles and an int. `ParseTimeFigures` reads each position with the parser that suits it, and the types then match the parameters of `Set` without any cast.

`kgs-time_settings` takes no figures, one figure or three, depending on the kind. I let `ParseTimeFigures` leave missing figures at 0 and ignore anything after the third word, so checking the number of words stays with the commands. `TimeSettings` still tests for exactly three arguments before parsing. `KgsTimeSettings` matches each kind together with `args.size()`, which counts the kind itself: 1 for "none", 2 for "absolute", and 4 for "byoyomi" and "canadian". So "absolute 600 30" parses but matches no branch and ends in the syntax error, just as it does now.

Switching to `ParseFloat` would quietly widen the range as well. Today "2147483648" fails because it does not fit in an `int`, whereas a double holds it easily. `MoveMillis` returns an `int` number of milliseconds, and I would have to check how it treats enormous inputs before allowing them. I therefore bound the settings at `std::numeric_limits<int>::max()`, which a double represents exactly. The largest whole value accepted today still passes, and the next one still fails. `ParseFloat` itself already rejects "inf" and "nan".

Take `time_settings 0 2.5 1`. At present `NonNegativeInts` accepts "0", fails on "2.5", and the reply is "syntax error". With the new parsing, `main` is 0, `period` is 2.5 and `stones` is 1. Neither half of the no-limit condition holds, because there is a stone for the period and the period is not zero, so the settings go on to `Set` as Canadian overtime of 2.5 seconds per stone. Similarly, `kgs-time_settings byoyomi 60 0.5 3` fails today and will reach `Set` with 60, 0.5 and 3 as Japanese overtime.

The no-limit condition in `TimeSettings` can stay as it is written. Its comparisons with zero mean the same for doubles: "0 0.5 0" has a positive period without stones and lifts the limit, while "0.5 0 0" has some main time and is a real limit of half a second. Rounding the times to whole seconds would have broken the second of these cases, since half a second could turn into zero and so into no limit at all. That is why the values must reach the clock unrounded.

One side effect is that `ParseFloat` reads exponents, so "6e2" becomes a valid main time of 600 seconds. I accept that, because it is the notation the shared float parser already defines, and a second, stricter parser would only make the clock commands disagree. Every non-negative whole number that `ParseInt` accepts is also read by `ParseFloat` with the same value, so existing controllers notice nothing.

A test should pin down that both examples above succeed, and that a fractional count such as `time_settings 0 30 2.5` still fails. It should also check that "-0.5" is refused as a main time and as a period, that 2147483647 is accepted while 2147483648 is not, and that "none" with an extra word or "byoyomi" with only two figures remains a syntax error. Where the clock can be observed, a half-second period should also give a smaller move budget than a one-second period.

@@ -1,20 +1,36 @@
 // The controller's clock: time_settings, kgs-time_settings and time_left.
+#include <limits>
+
 #include "GtpArgs.h"
 #include "GtpSession.h"
 
 namespace igo::gtp {
 namespace {
 
-// One bad word fails the whole list. No words give an empty list, not a failure, which "none" in
-// KgsTimeSettings relies on.
-std::optional<std::vector<int>> NonNegativeInts(const std::vector<std::string>& words) {
-    std::vector<int> values;
-    for (const std::string& w : words) {
-        const std::optional<int> v = ParseInt(w);
-        if (!v || *v < 0) return std::nullopt;
-        values.push_back(*v);
-    }
-    return values;
+// The figures of a time setting: two times in seconds, and a number of stones or periods.
+struct TimeFigures {
+    double main = 0;
+    double period = 0;
+    int count = 0;
+};
+
+// Fractions of a second are accepted, negative figures and those beyond the range of int are not.
+std::optional<double> SettingSeconds(const std::string& word) {
+    constexpr double kMaxSeconds = std::numeric_limits<int>::max();
+    const std::optional<double> v = ParseFloat(word);
+    if (!v || *v < 0 || *v > kMaxSeconds) return std::nullopt;
+    return v;
+}
+
+// Reads main, period and count in this order; one bad word among them fails the whole. Missing
+// words give 0, not a failure, which "none" and "absolute" in KgsTimeSettings rely on, and words
+// after the third are not looked at: the callers check how many there are.
+std::optional<TimeFigures> ParseTimeFigures(const std::vector<std::string>& words) {
+    const std::optional<double> main = words.size() > 0 ? SettingSeconds(words[0]) : 0.0;
+    const std::optional<double> period = words.size() > 1 ? SettingSeconds(words[1]) : 0.0;
+    const std::optional<int> count = words.size() > 2 ? ParseInt(words[2]) : 0;
+    if (!main || !period || !count || *count < 0) return std::nullopt;
+    return TimeFigures{*main, *period, *count};
 }
 
 }  // namespace
@@ -28,10 +44,10 @@
 // main_time byo_yomi_time byo_yomi_stones: Canadian overtime; a period without stones means
 // no limit at all, and so does no time at all.
 GtpSession::Reply GtpSession::TimeSettings(const Args& args) {
-    // The count is tested first, so the three indexes below are valid.
-    const auto values = args.size() == 3 ? NonNegativeInts(args) : std::nullopt;
-    if (!values) return Fail("syntax error");
-    const int main = (*values)[0], period = (*values)[1], stones = (*values)[2];
+    // All three figures are required here; ParseTimeFigures alone would let other counts pass.
+    const auto figures = args.size() == 3 ? ParseTimeFigures(args) : std::nullopt;
+    if (!figures) return Fail("syntax error");
+    const auto [main, period, stones] = *figures;
     // "0 30 0" and "0 0 0" lift the limit. "600 0 0" goes on to Set, which turns a zero period
     // into no overtime, so 600 seconds are all there is. "0 30 5" starts in overtime at once.
     if ((period > 0 && stones == 0) || (main == 0 && period == 0)) {
@@ -43,23 +59,24 @@
 }
 
 // none | absolute main | byoyomi main period periods | canadian main period stones
+// As in time_settings, main and period may have a fraction, periods and stones may not.
 GtpSession::Reply GtpSession::KgsTimeSettings(const Args& args) {
     // Also guards args[0] and the begin() + 1 below, which need at least one word.
     if (args.empty()) return Fail("syntax error");
     const std::string& kind = args[0];
-    const auto values = NonNegativeInts(Args(args.begin() + 1, args.end()));
-    if (!values) return Fail("syntax error");
-    const std::vector<int>& v = *values;
-    // Each kind is matched together with its number of values, so v is never read past its end,
-    // and a known kind with a value too many or too few falls through to the syntax error.
-    if (kind == "none" && v.empty()) {
+    const auto figures = ParseTimeFigures(Args(args.begin() + 1, args.end()));
+    if (!figures) return Fail("syntax error");
+    const auto [main, period, count] = *figures;
+    // Each kind is matched together with its number of words, the kind itself included, so a
+    // known kind with a value too many or too few falls through to the syntax error.
+    if (kind == "none" && args.size() == 1) {
         clock_.SetUnlimited();
-    } else if (kind == "absolute" && v.size() == 1) {
-        clock_.Set(v[0], GameClock::Overtime::kNone, 0, 0);
-    } else if (kind == "byoyomi" && v.size() == 3) {
-        clock_.Set(v[0], GameClock::Overtime::kJapanese, v[1], v[2]);
-    } else if (kind == "canadian" && v.size() == 3) {
-        clock_.Set(v[0], GameClock::Overtime::kCanadian, v[1], v[2]);
+    } else if (kind == "absolute" && args.size() == 2) {
+        clock_.Set(main, GameClock::Overtime::kNone, 0, 0);
+    } else if (kind == "byoyomi" && args.size() == 4) {
+        clock_.Set(main, GameClock::Overtime::kJapanese, period, count);
+    } else if (kind == "canadian" && args.size() == 4) {
+        clock_.Set(main, GameClock::Overtime::kCanadian, period, count);
     } else {
         return Fail("syntax error");
     }
